The certificate trust tests lean on one another. The changed-certificate case takes a pin left by the first case for granted, and the POP3 case takes a trusted certificate for granted, so neither can run alone or after an earlier failure. The first case also ends as soon as five mails show, while its receive may still be running; the next case then stops the server under it, or has its own receive refused. Those two later cases should set up the trust they need, conclusions should wait until the receive has ended, and a failed certificate renewal should not leave the server stopped.

The weakness is about when these tests draw a conclusion and what they assume has happened before. The first case waits until inboxCount() is 5, compares the number of refusals with 1 and returns. Five mails in the inbox mean that the inbox has arrived, not that the receive is over. NetTransport mirrors every server folder, so the same receive probably has other folders to go through after the inbox.

The next case starts by running stop-dovecot. If the retried receive of the first case is still busy, the server disappears under it. If it survives until the next request, IMailReceiver refuses that request, because a second receive of an account is not accepted while one is queued or running. Either way the changed-certificate case fails for a reason that has nothing to do with certificates, and only on some runs.

The helper receiveAndWaitForRefusal() has a related gap. It ends with one drainEngine(), which waits for what was posted to the engine's threads before that call. The flow's answer is queued to the test's own thread, and when the answer is yes it starts another receive. That receive can be posted after the drain took its position, so the helper can return while it is still running.

The second weakness is the state carried from one case to the next. The changed-certificate case reads oldPin from the server and later expects trustedCertificates() to be exactly that pin, but it never makes sure that the pin is stored. The POP3 case answers no to every question and expects five mails, so it needs a certificate that somebody else has trusted already.

Take the changed-certificate case run by itself, with a server whose fingerprint begins with AB:CD. The variable oldPin holds that fingerprint, while the list of trusted certificates is empty. The declined part then compares an empty list with a list of one entry and fails, although the program did nothing wrong. With the new start, the pin is stored first, the list holds that one fingerprint, and the comparison tests what it is meant to test: declining leaves the old pin alone.

For the timing, take the first case when the inbox reaches 5 while the receive is still working on another folder. Today the case ends there with one refusal counted. With the change, it waits until isReceiving() is false for the account and then compares again: 5 mails, 1 refusal, 1 question and 1 retry. A second copy of a mail or a late second refusal would now be seen, whereas today it can slip past the end of the case.

I put the wait into receivesEnded(). It asks isReceiving() before and after a drain and returns true only when both answers are no. The question before the drain matters because a receive that ends between two looks may have left an event waiting for this thread, and the drain delivers it. The question after the drain matters because that event may be the one that makes the flow start the receive again.

A longer fixed pause would be simpler, but it only makes the race rarer and slows every run. A second drainEngine() would probably cover the usual order of events, yet it rests on how the receive is posted. isReceiving() is documented as exactly the condition under which another request is refused, so it is the right thing to wait for. The wait is limited to about 60 seconds plus the drain in progress, and it names the account when it gives up.

For the trust, startTrusted() waits for the main account's receives, reads the fingerprint the server has now, and pins it for the IMAP port when the list does not already hold just that pin. In a full run the pin is normally there already, so nothing is stored twice. I call NetTransport::trustCertificate() directly instead of going through a flow, because the question to the person is the subject of the first case and only a precondition in the other two.

The changed-certificate case then receives once under the old pin before the certificate is renewed. This gives the later refusal a clean contrast: the same account and the same server worked a moment ago without a refusal, and only the certificate is different. It also means that the inbox holds 5 mails when the case runs alone, so the later checks can expect 5 in both situations.

The renewal has its own trap. The three server commands are separate QVERIFY calls, so a failed renew-cert returns from the case with Dovecot stopped. The POP3 case would then wait 60 seconds for mail from a server that is down. renewCertificate() runs start-dovecot in any event and still reports failure when the renewal failed, so the case fails where it should and the following one has a server to talk to.

If the changed-certificate case fails halfway, the old pin may still be stored although the server already shows the new certificate. The POP3 case is covered there too, because startTrusted() replaces a pin that is not the current one. The IMAP and POP3 ports share the certificate, and pinning it for the IMAP port keeps the point of that case, which is that trust given on one port also serves another port of the same host.

The first case keeps its place as the one that needs a fresh data root, since it is about a certificate nobody has trusted yet. I leave its expectations as they are and only add the ones that hold after the receive has ended. The existing waits with a timeout stay as well, because the flow may start its retry slightly later than the helper returns, and removing them would gain nothing.

The checks worth pinning are the settled ones. After a declined certificate, the two refused receives must leave the 5 mails in place and start no retry. After the later trust, the retried receive must end with one question asked, one further refusal in total and still 5 mails. The POP3 account must hold 5 mails once its own receive is over, with no new refusal and no question. None of this asks anything new of the program, because it follows from what the present checks already expect.

@@ -40,7 +40,16 @@
     static void refusalSeen(int event, void* data, void* context);
     QString serverFingerprint() const;
     int inboxCount() const { return MarrowCore::get()->viewIds(m_inbox).size(); }
+    // The refusals that one receive raised, those of a receive the flow started after it included; -1 when
+    // the receive was not accepted or did not end.
     int receiveAndWaitForRefusal();
+    // Waits until no receive of the account is queued or running and its events were handled on this thread.
+    static bool receivesEnded(int account);
+    // What a test needs that begins with a trusted server: no receive left over from an earlier test, and
+    // the certificate the server has now pinned for IMAP, whether or not an earlier test trusted it.
+    bool startTrusted();
+    // Gives the server a new certificate; the server is started again also when that failed.
+    bool renewCertificate() const;
 
     QTemporaryDir m_dir;
     TestServers m_servers;
@@ -78,10 +87,57 @@
     t.start();
     while (m_refusals.size() == before && t.elapsed() < 60000)
         QTest::qWait(50);
-    // The flow's queued answer runs after the bus call: the drain hands it over.
-    if (!EngineTest::drainEngine())
+    // The flow's queued answer runs after the bus call and may start the receive again: that one is waited
+    // for too, since another request for the account is refused while it runs.
+    if (!receivesEnded(m_account))
         return -1;
     return m_refusals.size() - before;
+}
+
+bool TestCertTrust::receivesEnded(int account)
+{
+    const auto receiving = [account]() { return Singleton<IMailReceiver>::instance()->isReceiving(account); };
+    QElapsedTimer t;
+    t.start();
+    do {
+        // Idle before the drain: the drain hands over all that the ended receive raised. Idle after it:
+        // nothing handed over started the receive again.
+        const bool idle = !receiving();
+        if (!EngineTest::drainEngine())
+            return false;
+        if (idle && !receiving())
+            return true;
+        QTest::qWait(50);
+    } while (t.elapsed() < 60000);
+    qWarning("account %d: a receive is still under way", account);
+    return false;
+}
+
+bool TestCertTrust::startTrusted()
+{
+    if (!receivesEnded(m_account))
+        return false;
+    const QString pin = serverFingerprint();
+    if (pin.isEmpty()) {
+        qWarning("the server's certificate could not be read");
+        return false;
+    }
+    const QString host = QStringLiteral("127.0.0.1");
+    const int port = m_servers.port(QStringLiteral("imaps"));
+    const QStringList wanted{pin};
+    if (NetTransport::trustedCertificates(host, port) == wanted)
+        return true;
+    return NetTransport::trustCertificate(host, port, pin)
+        && NetTransport::trustedCertificates(host, port) == wanted;
+}
+
+bool TestCertTrust::renewCertificate() const
+{
+    const bool renewed = m_servers.run(QStringLiteral("stop-dovecot"))
+        && m_servers.run(QStringLiteral("renew-cert"));
+    // Started in any case: the tests that follow need the server, with whichever certificate it has.
+    const bool started = m_servers.run(QStringLiteral("start-dovecot"));
+    return renewed && started;
 }
 
 void TestCertTrust::initTestCase()
@@ -141,15 +197,27 @@
              QStringList{serverFingerprint()});
     // The receive ran again on its own and brought the server's inbox.
     QTRY_VERIFY_WITH_TIMEOUT(inboxCount() == 5, 60000);
+    // A full inbox is not yet the end of the receive: what it left is looked at once it ended.
+    QVERIFY(receivesEnded(m_account));
+    QCOMPARE(inboxCount(), 5);
     QCOMPARE(m_refusals.size(), 1);
+    QCOMPARE(flow.asked(), 1);
+    QCOMPARE(flow.retried(), 1);
 }
 
 void TestCertTrust::changedCertificateAskedDeclinedThenTrusted()
 {
+    QVERIFY(startTrusted());
     const QString oldPin = serverFingerprint();
-    QVERIFY(m_servers.run(QStringLiteral("stop-dovecot")));
-    QVERIFY(m_servers.run(QStringLiteral("renew-cert")));
-    QVERIFY(m_servers.run(QStringLiteral("start-dovecot")));
+    // With the old certificate trusted the receive goes through: what is refused below is refused for the
+    // change of the certificate alone.
+    const int refusedBefore = m_refusals.size();
+    QVERIFY(Singleton<IMailReceiver>::instance()->syncAccount(m_account, -1));
+    QTRY_VERIFY_WITH_TIMEOUT(inboxCount() == 5, 60000);
+    QVERIFY(receivesEnded(m_account));
+    QCOMPARE(m_refusals.size(), refusedBefore);
+
+    QVERIFY2(renewCertificate(), "could not give Dovecot a new certificate");
     const QString newPin = serverFingerprint();
     QVERIFY(!newPin.isEmpty() && newPin != oldPin);
     const int port = m_servers.port(QStringLiteral("imaps"));
@@ -169,6 +237,9 @@
         QCOMPARE(NetTransport::trustedCertificates(QStringLiteral("127.0.0.1"), port), QStringList{oldPin});
         QCOMPARE(receiveAndWaitForRefusal(), 1);
         QCOMPARE(flow.asked(), 1);
+        QCOMPARE(flow.retried(), 0);
+        // The refused receives took none of the mail away that came before.
+        QCOMPARE(inboxCount(), 5);
     }
 
     // Later the person trusts it (a new run asks again): receiving works again.
@@ -177,9 +248,12 @@
     QCOMPARE(receiveAndWaitForRefusal(), 1);
     QTRY_COMPARE(flow.retried(), 1);
     QCOMPARE(NetTransport::trustedCertificates(QStringLiteral("127.0.0.1"), port), QStringList{newPin});
-    // The retried receive is not refused: once the engine ran it, no further refusal came.
-    QVERIFY(EngineTest::drainEngine());
+    // The retried receive is not refused: once it ended, no further refusal and no further question came.
+    QVERIFY(receivesEnded(m_account));
     QCOMPARE(m_refusals.size(), refusals + 1);
+    QCOMPARE(flow.asked(), 1);
+    QCOMPARE(flow.retried(), 1);
+    QCOMPARE(inboxCount(), 5);
     QVERIFY(NetTransport::refusedCertificate(QStringLiteral("127.0.0.1"), port).isNull());
 }
 
@@ -187,6 +261,8 @@
 // there receives without a refusal and without a question.
 void TestCertTrust::sameCertificateOnAnotherPortNotAskedAgain()
 {
+    // Trusted for the IMAP port only; the flow would decline, so a question could not help the receive.
+    QVERIFY(startTrusted());
     CertificateTrustFlow flow([](const QString&, const CertificateInfo&) { return false; });
     MailAccount a;
     a.address = QStringLiteral("alice.pop@example.com");
@@ -203,6 +279,9 @@
     const int refusals = m_refusals.size();
     QVERIFY(Singleton<IMailReceiver>::instance()->syncAccount(account, -1));
     QTRY_VERIFY_WITH_TIMEOUT(MarrowCore::get()->viewIds(inbox).size() == 5, 60000);
+    // Looked at once the receive ended: no mail came twice, and a late refusal would be counted below.
+    QVERIFY(receivesEnded(account));
+    QCOMPARE(int(MarrowCore::get()->viewIds(inbox).size()), 5);
     QCOMPARE(m_refusals.size(), refusals);
     QCOMPARE(flow.asked(), 0);
 }
